The tests for the exit from fixed-current mode stop too early. When a release cannot finish, its channels stay armed for another attempt, but the tests check only that a new start begins the HART search again, and only after a link lost during the exit. Please follow the next attempt to its end after failed and partial releases. Also cover a device missed twice in a row and a link lost during the search. The steps in between should be checked too: an armed release waits for its start, and the exit waits for the search task to end. Otherwise a device could stay at a fixed current unnoticed.

The release exists for the moment after a failure, so its behaviour on a second attempt matters as much as on the first. The header states the contract: Done and Failed alike leave the channels that still need the exit armed, and a link lost again leaves them for the next connection. The tests check the first half, namely which channels stay in channels(). They barely touch the second half, which is what happens when those channels are tried again.

In the table test the loop ends with the check of r.text(), and the FixedCurrentRelease object is dropped there. Four of the five cases expect succeeded() to be false and leave at least one channel armed, yet none of them calls start() again. The link test does call start() once more, but it checks only that the last task is TASK_HART_SEARCH and that running() is true. Whether that second release can reach its end is left open.

This gap is real because the object carries state from one attempt to the next. The header has sawSearchDone_, exitFailed_, taskSeen_ and text_ beside channels_. If exitFailed_ survived into a new start, an exit that every device answers would still count as failed, and the present checks would pass. A leftover sawSearchDone_ would be just as quiet, because an interrupted search would then look complete. I expect the implementation to reset these members when a stage begins, so the new checks should hold, but a test has to say so.

The simplest way to cover this is to let the table continue. After the existing checks of a case, if r.armed() is still true, I clear the task log, start again and let the search find channels 1 and 2, with no error during the exit. The contract then leaves one result: succeeded() is true, the log holds the search followed by the exit, and nothing stays armed. The case where both devices answer at once has nothing armed, so the loop skips the second attempt for it.

Take the case where the first search finds {1, 0, 0, 0} with channels 1 and 2 armed. Under the present lines it ends with stillArmed {false, true, false, false} and the text about channel 2, and nothing more is asked. Under the new lines the same object starts again and the search finds {1, 1, 0, 0}. The log must then be TASK_HART_SEARCH followed by TASK_HART_EXIT_I_OUT, and armed() must be false.

I considered a second expected text for each table row, but most rows would repeat the same sentence. The exact wording fits better in tests that follow a single story. For channel 2 alone the sentence uses the singular form that the partial case already shows for channel 1. For channels 2 and 3 it uses the plural form that the fully successful case shows for channels 1 and 2. Both texts also show that the message of the failed attempt has been replaced.

A device can be missed more than once, and that deserves its own test. After the first partial release only channel 2 is armed. If the next search again finds only channel 1, that device is found but no longer waits for the exit, so the log must hold the search alone and channel 2 must stay armed. This is the same rule as in the table case where only an unarmed channel is found, now applied to a channel that the release itself has disarmed. A third attempt finds channel 2 and ends in Stage::Done, and one more start() sends nothing.

The link test loses the link only after the exit has reported an error. A link that goes during the search is a different path, because no exit has started and the search-done event never comes. I put the found flags of channels 1 and 4 into the record before the link goes, so that a release which looked only at those flags would wrongly start the exit. The expected result is one logged task, both channels still armed and a failed stage, and then a complete release once the link is back.

I deliberately leave out a link that goes between the search-done event and the end of the search task. The header's wording suggests that nothing more is started there, but neither the declarations nor the present checks settle it. That behaviour still has to be checked in the implementation before a test fixes it.

The intermediate steps can be pinned from the present sequence as well. The table test reports the search-done event first and ends the task afterwards, and it then requires the exit to be the current task. That works only if the exit is not started on the event itself. Checking that the log still holds just the search at that point makes the rule explicit, so a premature exit fails at the step that caused it. The stage is checked there too, as Stage::Search before the results and as Stage::Exit once the exit task runs.

Two quiet moments are worth a check. Between arm() and start() the host already passes notifications on, and these must not begin anything, since start() is what begins the search. After the end the library goes on measuring, so I send an EVENT_MEASUREMENT notification once finished() is true. The existing checks of tasks, result, channels and text then run after it, which means they also confirm that the measurement changes nothing.

The second attempts would repeat the same few steps in several tests, so the steps belong in FakeLibrary. Setting the found flags, reporting the search-done event and losing the link become small methods there, and one more method carries a started attempt through without trouble. That last method leaves start() to the caller, which lets the link test keep its checks right after start(). It also returns early when the search found nothing to release, because no exit task follows in that case.

Using these methods in the existing tests must not weaken them. Setting {0, 1, 1, 0} gives the record the same found flags as before, because FakeLibrary starts from a zeroed TDev. Losing the link still clears linked, puts the task back to TASK_MEASURE and sends one notification. The table still writes the search results into the record before the event, and an interrupted search still gets the results without the event.

Nothing outside the tests has to change, because stage(), armed(), channels() and text() are already public and TDevValues.h already names the events. No present check is dropped, and the link test still compares its first two tasks before it goes on. Its final log then holds search, exit, search, exit. That is the shortest statement of what the operator needs: the second connection does the whole job again and this time completes it.

@@ -1,5 +1,6 @@
 // The exit from fixed-current mode on the connection after a lost link, against a host that plays
-// the library: what it sends, and which channels stay on the list when it cannot finish.
+// the library: what it sends, which channels stay on the list when it cannot finish, and what the
+// next attempt does for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 using quarn::data::CalibrationHost;
 using quarn::data::FixedCurrentRelease;
+using Stage = FixedCurrentRelease::Stage;
 
 // Stands in for the calibration library. It holds one device record and logs every started task in
 // order, and the release reads that record and starts tasks through it.
@@ -53,6 +55,32 @@
   void endTask(FixedCurrentRelease& r) {
     dev_->task = TASK_MEASURE;
     notify(r);
+  }
+
+  // What the search finds. It goes into the record before the search-done event.
+  void setFound(const std::array<uint32_t, 4>& found) {
+    for (size_t c = 0; c < found.size(); ++c) dev_->hart[c].found = found[c];
+  }
+  // The search reports that it is complete while its task is still the current one.
+  void reportSearchDone(FixedCurrentRelease& r) {
+    dev_->event = EVENT_HART_SEARCH_DONE;
+    notify(r);
+  }
+  // The link goes, and the task in progress falls back to measuring with it.
+  void loseLink(FixedCurrentRelease& r) {
+    dev_->linked = 0;
+    endTask(r);
+  }
+  // The rest of an attempt that was just started, without trouble: the search finds these devices
+  // and, when an exit follows, it ends without an error.
+  void carryThrough(FixedCurrentRelease& r, const std::array<uint32_t, 4>& found) {
+    notify(r);
+    setFound(found);
+    reportSearchDone(r);
+    endTask(r);
+    if (!r.running()) return;
+    notify(r);
+    endTask(r);
   }
 
   std::vector<uint32_t> tasks;
@@ -131,32 +159,47 @@
     EXPECT_FALSE(r.armed());
     r.start();
     EXPECT_TRUE(lib.tasks.empty()) << "nothing to release";
+    // An armed release waits for its start, whatever the library notifies meanwhile.
     r.arm({true, true, false, false});
+    EXPECT_TRUE(r.armed());
+    lib.notify(r);
+    EXPECT_TRUE(lib.tasks.empty()) << "armed, not started";
     ASSERT_TRUE(FixedCurrentRelease::linkReady(lib.dev()));
     r.start();
     lib.notify(r);
-    // The search results go into the record before the search-done event, which the release reads
-    // them on.
-    for (int c = 0; c < 4; ++c) lib.dev().hart[c].found = k.found[static_cast<size_t>(c)];
-    if (k.searchCompletes) {
-      lib.dev().event = EVENT_HART_SEARCH_DONE;
-      lib.notify(r);
-    }
+    EXPECT_EQ(r.stage(), Stage::Search);
+    lib.setFound(k.found);
+    if (k.searchCompletes) lib.reportSearchDone(r);
+    EXPECT_EQ(lib.tasks, std::vector<uint32_t>{TASK_HART_SEARCH}) << "the search task has not ended";
     lib.endTask(r);
     // The release is still running only when the search found an armed device and the exit task
     // was started.
     if (r.running()) {
       ASSERT_EQ(lib.dev().task, uint32_t{TASK_HART_EXIT_I_OUT});
+      EXPECT_EQ(r.stage(), Stage::Exit);
       lib.notify(r);
       // An error reported during the exit leaves every channel of that exit armed.
       if (k.duringExit) k.duringExit(lib, r);
       lib.endTask(r);
     }
     EXPECT_TRUE(r.finished());
+    // The library goes on measuring after the end, which changes nothing of the result.
+    lib.dev().event = EVENT_MEASUREMENT;
+    lib.notify(r);
     EXPECT_EQ(lib.tasks, k.tasks);
     EXPECT_EQ(r.succeeded(), k.succeeded);
     EXPECT_EQ(r.channels(), k.stillArmed);
     EXPECT_EQ(r.text(), k.text);
+
+    // What stays armed is released by the next attempt once its devices are found and answer:
+    // nothing of the failed attempt is held against it.
+    if (!r.armed()) continue;
+    lib.tasks.clear();
+    r.start();
+    lib.carryThrough(r, {1, 1, 0, 0});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(lib.tasks, (std::vector<uint32_t>{TASK_HART_SEARCH, TASK_HART_EXIT_I_OUT}));
+    EXPECT_FALSE(r.armed());
   }
 }
 
@@ -168,9 +211,8 @@
   r.arm({false, true, true, false});
   r.start();
   lib.notify(r);
-  lib.dev().hart[1].found = lib.dev().hart[2].found = 1;
-  lib.dev().event = EVENT_HART_SEARCH_DONE;
-  lib.notify(r);
+  lib.setFound({0, 1, 1, 0});
+  lib.reportSearchDone(r);
   lib.endTask(r);
   ASSERT_EQ(lib.dev().task, uint32_t{TASK_HART_EXIT_I_OUT});
   // The exit reports a link error, then the link itself goes and the task falls back to measuring.
@@ -178,9 +220,7 @@
   lib.dev().errCode = 16;
   lib.dev().errText = "связь";
   lib.notify(r);
-  lib.dev().linked = 0;
-  lib.dev().task = TASK_MEASURE;
-  lib.notify(r);
+  lib.loseLink(r);
   EXPECT_TRUE(r.finished());
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.channels(), (std::array<bool, 4>{false, true, true, false}));
@@ -193,6 +233,71 @@
   r.start();
   EXPECT_EQ(lib.tasks.back(), uint32_t{TASK_HART_SEARCH});
   EXPECT_TRUE(r.running());
+
+  // This time the link holds, and the release goes through to its end.
+  lib.carryThrough(r, {0, 1, 1, 0});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_FALSE(r.armed());
+  EXPECT_EQ(lib.tasks, (std::vector<uint32_t>{TASK_HART_SEARCH, TASK_HART_EXIT_I_OUT, TASK_HART_SEARCH,
+                                              TASK_HART_EXIT_I_OUT}));
+  EXPECT_EQ(r.text(), "Приборы каналов 2, 3 выведены из режима фиксированного тока.");
 }
 
+// The link goes before the search is complete: the devices it had found by then are not enough to
+// start the exit, and the next connection searches again.
+TEST(FixedCurrentRelease, ALinkLostDuringTheSearchStartsNoExit) {
+  FakeLibrary lib;
+  FixedCurrentRelease r(lib);
+  r.arm({true, false, false, true});
+  r.start();
+  lib.notify(r);
+  lib.setFound({1, 0, 0, 1});
+  lib.loseLink(r);
+  EXPECT_EQ(r.stage(), Stage::Failed);
+  EXPECT_EQ(r.channels(), (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_EQ(lib.tasks, std::vector<uint32_t>{TASK_HART_SEARCH});
+
+  lib.dev().linked = 1;
+  ASSERT_TRUE(FixedCurrentRelease::linkReady(lib.dev()));
+  lib.tasks.clear();
+  r.start();
+  lib.carryThrough(r, {1, 0, 0, 1});
+  EXPECT_EQ(r.stage(), Stage::Done);
+  EXPECT_EQ(lib.tasks, (std::vector<uint32_t>{TASK_HART_SEARCH, TASK_HART_EXIT_I_OUT}));
+  EXPECT_FALSE(r.armed());
+}
+
+// A device that the search misses stays armed from one attempt to the next until a search finds it
+// and it answers the exit. After that there is nothing left to start.
+TEST(FixedCurrentRelease, AMissedDeviceStaysArmedUntilItAnswers) {
+  FakeLibrary lib;
+  FixedCurrentRelease r(lib);
+  const std::array<bool, 4> onlyChannel2{false, true, false, false};
+  r.arm({true, true, false, false});
+  r.start();
+  lib.carryThrough(r, {1, 0, 0, 0});
+  EXPECT_EQ(r.stage(), Stage::Failed);
+  EXPECT_EQ(r.channels(), onlyChannel2);
+
+  // Channel 1 is found again, but it was released already, so no exit task is started for it.
+  lib.tasks.clear();
+  r.start();
+  lib.carryThrough(r, {1, 0, 0, 0});
+  EXPECT_EQ(r.stage(), Stage::Failed);
+  EXPECT_EQ(r.channels(), onlyChannel2);
+  EXPECT_EQ(lib.tasks, std::vector<uint32_t>{TASK_HART_SEARCH});
+
+  lib.tasks.clear();
+  r.start();
+  lib.carryThrough(r, {1, 1, 0, 0});
+  EXPECT_EQ(r.stage(), Stage::Done);
+  EXPECT_EQ(lib.tasks, (std::vector<uint32_t>{TASK_HART_SEARCH, TASK_HART_EXIT_I_OUT}));
+  EXPECT_EQ(r.text(), "Прибор канала 2 выведен из режима фиксированного тока.");
+
+  EXPECT_FALSE(r.armed());
+  lib.tasks.clear();
+  r.start();
+  EXPECT_TRUE(lib.tasks.empty()) << "every channel is released";
+}
+
 }  // namespace
